A menu item's ShortCut can only be given in a layout as a number, so Ctrl+Q has to be written as 16465. Nobody can read or check such a value without doing the key code arithmetic, and a wrong digit silently binds another key. Let a layout also give the shortcut as quoted text, such as 'Ctrl+Q' or 'Shift+F5': any of Ctrl, Shift and Alt, in any order, followed by a capital letter, a digit or F1 to F24. Text that does not fit this form should be refused with the layout's name and line. Numeric shortcuts must keep working as they do now.

MenuItem::ApplyProperty handles ShortCut with a single assignment: shortCut_ takes whatever property.AsInt() returns. That integer packs a virtual-key code into the low byte and adds 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. The format is compact, but it is a poor thing to write by hand. To give an item Ctrl+Q, the author has to know that Q is 81, add 16384 and write 16465. Anyone who reads the layout later has to undo that sum.

The worse part is how a mistake behaves. If someone writes 16466 instead of 16465, the value is still a valid integer, so AsInt accepts it and the item gets Ctrl+R. Nothing at this point can tell that the number is not the intended one. A textual form removes most of that risk, because the layout then says which keys are meant.

Text is not merely ignored today. AsInt raises an AppError when the value has another kind, so ShortCut = 'Ctrl+Q' currently stops the layout from loading. This makes the extension safe: a quoted value has no accepted meaning yet, so I can give it one without reinterpreting any layout that loads now. LayoutProperty exposes value.kind, so I can branch on Kind::String and send every other kind to AsInt as before. An unquoted F5 is an identifier, so it still goes to AsInt and still raises its error.

I want the text converted to the same integer at the moment the property is read. The alternative is to keep the text in the item and interpret it when the menu is built, but then MenuItem would need another member, and ShortCut() would have to explain which form it returns. By build time the layout line would probably be out of reach as well, whereas LayoutProperty carries source and line right here. With an early conversion, shortCut_ holds one representation, and code that reads it through ShortCut() should need no change, since it receives the same kind of value as before.

Another tempting route is to invert ShortcutText: try every possible value until its text equals the given one. That would avoid a second spelling of the modifiers, but it depends on what ShortcutText returns for key codes that have no sensible name. If two codes produced the same text, the search would quietly pick one of them. A small explicit parser is easier to reason about, and it can state exactly which keys it accepts.

For the keys themselves, letters and digits are simple, because the virtual-key code of a capital letter or a digit equals its character code. The function keys are consecutive from VK_F1, so F1 to F24 need only an offset. I compare the name with "F" plus each number instead of parsing digits, which means that F0, F25 and F01 are all refused without special cases. Other named keys, such as Delete, remain available through the numeric form. I prefer that to guessing which abbreviation an author would expect for them.

Modifiers are prefixes that include the plus sign, and I strip them until none matches. Each one is accepted once, in any order, so 'Shift+Ctrl+S' and 'Ctrl+Shift+S' give the same integer. Because a modifier that is already set is skipped, the loop must end, and 'Ctrl+Ctrl+Q' leaves 'Ctrl+Q' as the key name, which is no key and is therefore refused. Matching is case sensitive, so 'ctrl+Q' and 'Ctrl+q' are errors too. One spelling per key keeps layouts uniform and easy to search.

Two examples show the difference. ShortCut = 'Ctrl+Q' raises an AppError today; with the parser it sets 0x4000 for Ctrl, finds 0x51 for Q and stores 16465, exactly what the number 16465 stores now. ShortCut = 'Shift+F5' also raises today, and then becomes 0x2000 plus 0x74, which is 8308. A bare 'Q' becomes 81. I allow that because the number 81 is accepted already, and the two forms should not differ in what they permit.

Text that names no accepted key has to fail loudly, because storing 0 would mean no shortcut and would hide the typo. ThrowLayoutError fits here: it raises the AppError that layout readers use, with the layout's name and line in front. The message quotes the offending text and shows two valid examples, so the author can correct the line directly.

A test should apply a ShortCut property to a MenuItem and compare ShortCut() for the text and numeric forms of Ctrl+Q, then check both orders of Ctrl and Shift, and F1 and F24 as the ends of the range, which are 112 and 135. It should also pin that 'F25', 'Ctrl+' and 'Ctrl+Ctrl+Q' raise AppError, and that an integer value is stored unchanged.

@@ -5,16 +5,21 @@
  * keys assigned, numbers each leaf item as a command from 100 and collects accelerator entries for
  * shortcuts. Command numbers, parent menus and positions are written back into the items only
  * after the whole bar exists, and SetChecked and FindByCommand rely on them.
+ *
+ * A layout gives a shortcut either as its number or as text such as 'Ctrl+Q'. Text is turned into
+ * the number as soon as the property is read, so an item only ever holds the number.
  */
 #include "app/win32/menus.h"
 
 #include "app/app_error.h"
+#include "app/layout.h"
 #include "app/shortcut.h"
 #include "app/win32/layout_binder.h"
 #include "app/menu_access_keys.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace fablewick::win32 {
@@ -22,6 +27,20 @@
 namespace {
 
 constexpr UINT FirstCommand = 100;
+
+// What may stand before the key in a shortcut's text, and the flag each adds to the number.
+struct ModifierPrefix {
+  std::string_view text;
+  int flag;
+};
+constexpr ModifierPrefix ModifierPrefixes[] = {
+    {"Ctrl+", ShortcutCtrl},
+    {"Shift+", ShortcutShift},
+    {"Alt+", ShortcutAlt},
+};
+
+// F1 to F24 have consecutive virtual-key codes.
+constexpr int FunctionKeyCount = 24;
 
 // Only leaf items carry commands; for an item with children the search goes depth first into them
 // instead.
@@ -36,6 +55,43 @@
   return nullptr;
 }
 
+// The virtual-key code of a capital letter, a digit or a function key; 0 for any other name.
+int KeyFromName(std::string_view name) {
+  if (name.size() == 1) {
+    // For letters and digits the code is the character itself.
+    char c = name[0];
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+  }
+  for (int n = 1; n <= FunctionKeyCount; ++n) {
+    if (name == "F" + std::to_string(n)) return VK_F1 + n - 1;
+  }
+  return 0;
+}
+
+// A ShortCut property as the number app/shortcut.h describes, whether the layout gives that number
+// or a text. The modifiers of a text come in any order, each at most once.
+int ReadShortcut(const LayoutProperty& property) {
+  if (property.value.kind != LayoutValue::Kind::String) return property.AsInt();
+  std::string_view rest = property.AsString();
+  int modifiers = 0;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const auto& prefix : ModifierPrefixes) {
+      if ((modifiers & prefix.flag) || rest.substr(0, prefix.text.size()) != prefix.text) continue;
+      modifiers |= prefix.flag;
+      rest.remove_prefix(prefix.text.size());
+      found = true;
+    }
+  }
+  int key = KeyFromName(rest);
+  if (key == 0) {
+    ThrowLayoutError(property.source, property.line,
+                     "'" + property.AsString() + "' is not a shortcut like 'Ctrl+Q' or 'Shift+F5'");
+  }
+  return modifiers | key;
+}
+
 } // namespace
 
 void MenuItem::SetChecked(bool checked) {
@@ -57,7 +113,7 @@
 bool MenuItem::ApplyProperty(const LayoutProperty& property, LayoutBinder& binder) {
   const std::string& name = property.name;
   if (name == "Caption") caption_ = property.AsString();
-  else if (name == "ShortCut") shortCut_ = property.AsInt();
+  else if (name == "ShortCut") shortCut_ = ReadShortcut(property);
   else if (name == "Checked") checked_ = property.AsBool();
   else if (name == "Enabled") enabled_ = property.AsBool();
   else if (name == "OnClick") OnClick = binder.NotifyHandler(property);
